Lava on a map sits completely still: its dark patches never move and its glow never varies, while the water ripples and the clouds drift slowly the whole time the map runs. A lava pool therefore reads as a painted floor rather than something molten. Lava patches should creep slowly across the pool, at the same speed over the ground whether the pool is small or large, and the glow should swell and fade gently around its usual brightness without wandering off over a long match. Water and clouds should keep moving just as they do now.

`MapLookMotion` is the component that keeps a map's picture alive. Its `Update` advances `cloudOffset`, then walks the `materials` map in `MapLookLibrary` and shifts `textureOffset` on the entries whose key carries the name "#water". Lava materials live in the same map under "#lava", so the loop visits them and passes over them. Nothing else in `Update` touches lava, which is why its patches and its emission stay as they were when the pool was built.

The comment above `LavaLook` says that the dark patches are there because one flat colour reads as paint and not as something molten. The patches solve half of that. Next to drifting water, a still texture with a constant glow still looks solid, so I want lava to creep and to vary its light a little.

The smallest step would be a second string comparison for "#lava" inside the loop. I decide against it because lava needs more than a different constant. Its drift depends on the pool's size, and its glow needs the original emission as a reference. The key does hold the two sizes in its first floats, but reading them back through `std::get` would tie the motion code to the layout of a cache key. It would be easy to break later.

Instead, the library keeps a list of liquids. Each entry holds the material, a drift in texture tiles per second, the emission the glow swings around and the strength of the swing. `BuildSurface` adds an entry at the moment it creates a material, inside the `if (!mat)` block, so pools that share a material also share one entry and are not advanced twice per frame. `Update` then goes through that list and no longer compares the name of every map material each frame. Water goes through the same list with its present drift of 0.035 and 0.02 and a swing of zero, so its motion does not change.

Drift needs care because lava and water lay their textures differently. Water has a `worldTile`, so one drift value means the same ground speed everywhere. Lava uses `textureScale`, computed as the larger of 1 and the size divided by 12. A pool longer than 12 m repeats its patches every 12 m, while a smaller pool stretches a single repeat over its whole side. A fixed number of tiles per second would make a small pool crawl and a large one move faster. I therefore set the speed in metres, 0.12 along X and 0.05 along Z, and divide each by the length of one repeat, which is the side of the pool limited to 12 m.

A 24 by 24 m pool has a `textureScale` of 2 both ways, so one repeat is 12 m and the X drift is 0.01 tiles per second. After 10 seconds the X offset has grown by 0.1 tile, which is 1.2 m. A 4 by 4 m pool has one repeat of 4 m and an X drift of 0.03, so after 10 seconds it has moved 0.3 tile, again 1.2 m. Under the present lines the offset of both pools does not move at all in those 10 seconds.

The lower limit of the divisor is 1 m. It keeps a pool with a tiny or zero side from producing an enormous or infinite drift, which would turn the offset into NaN at the `std::fmod`. A pool narrower than 1 m creeps more slowly than the others as a result, and I accept that because a strip that thin hardly shows the difference.

For the glow I use a wave with a period of 8 seconds: a slow sine weighted 0.7 and one three times as fast weighted 0.3, so that it does not beat like a lamp. The weights add up to 1, so the wave stays within -1 and 1, and with a swing of 0.25 the emission stays within a quarter of its base. At 2 seconds the wave is 0.4 and the factor is 1.1; at 6 seconds it is -0.4 and the factor is 0.9. If the base red were 0.6, it would read 0.66 and 0.54 at those times, where today it is constant.

The emission must always be computed from the stored base. Multiplying the current emission by a factor each frame would accumulate rounding and frame-rate error, and the lava would slowly brighten or darken. The base also has to outlive the component, because the library belongs to the context and its materials are reused by later maps. A new `MapLookMotion` starts its own clock at zero, where the wave is zero, so lava starts again from its usual brightness. Alpha is restored after the multiplication, since scaling a `Color` probably scales alpha as well and the pulse should change only the light.

Both clocks stay bounded. The glow time wraps at the period, where both sines have completed whole turns, so there is no jump. The lava offset uses the same wrap at 64 as the water offset. That is seamless as long as the offset counts whole repeats for a `textureScale` material too, as it appears to do for water; the shader still has to be checked on this point.

`textureScale` for lava is currently assigned after the look is added, on every pool. Because the key contains both sizes, every pool that finds an existing material would assign the same values again. I move the assignment into the creation block beside the drift, so that both use the same 12 m constant, and the later branch is left with only the water's bed.

A test should build a map with lava pools of two sizes, step the context with a fixed delta and check that each offset multiplied by its repeat length gives the same distance. It should also check that the emission differs from its starting value after 2 seconds, returns to it within a small tolerance after 8, and keeps its alpha. A water pool in the same map should still move by 0.035 and 0.02 per second with constant emission.

@@ -78,6 +78,14 @@
 // How far a small prop is drawn: past this it would cost a batch for a few pixels.
 constexpr float kDetailDistance = 70;
 
+// How MapLookMotion moves one liquid's material while the map runs.
+struct LiquidMotion {
+    std::shared_ptr<engine::Material> material;
+    engine::Vector2 drift;  // texture tiles per second
+    Color glow;             // the emission the pulse swings around
+    float pulse;            // how far it swings, as a share of the glow; 0: steady
+};
+
 // One per context: the unit meshes and the materials handed out so far, so every map (and every
 // piece in it) with the same look shares them.
 struct MapLookLibrary {
@@ -85,6 +93,7 @@
     std::map<std::tuple<float, float, float, float, std::string, bool, std::string, float>, std::shared_ptr<engine::Material>>
         materials;
     std::map<engine::SurfacePattern, std::shared_ptr<engine::Texture>> patterns;
+    std::vector<LiquidMotion> liquids;  // one entry per water or lava material above
     bool hooked = false;
 };
 
@@ -178,6 +187,18 @@
     mr->castShadows = false;  // it is under everything; casting would only cost a draw call
 }
 
+constexpr engine::Vector2 kWaterDrift{0.035f, 0.02f};  // tiles per second
+
+// Lava's patches repeat every so many metres; a smaller pool shows one repeat over its whole side.
+constexpr float kLavaTile = 12;
+constexpr engine::Vector2 kLavaCreep{0.12f, 0.05f};  // metres per second
+constexpr float kLavaPulse = 0.25f;
+
+// The creep in tiles per second, so that small and large pools flow equally fast over the ground.
+engine::Vector2 LavaDrift(const MapSurfaceData& d) {
+    return {kLavaCreep.x / std::clamp(d.sizeX, 1.0f, kLavaTile), kLavaCreep.y / std::clamp(d.sizeZ, 1.0f, kLavaTile)};
+}
+
 // Lava with slow dark patches: one flat colour reads as paint, not as something molten.
 std::shared_ptr<engine::Material> LavaLook() {
     auto m = engine::surfaces::Lava({0.62f, 0.2f, 0.04f, 1});
@@ -197,20 +218,22 @@
                      : lib.materials[{tint.r, tint.g, tint.b, 0, "#water", false, "", 0}];
     if (!mat) {
         mat = lava ? LavaLook() : engine::surfaces::Water();
-        if (!lava) {
+        if (lava) {
+            mat->textureScale = {std::max(1.0f, d.sizeX / kLavaTile), std::max(1.0f, d.sizeZ / kLavaTile)};
+            lib.liquids.push_back({mat, LavaDrift(d), mat->emission, kLavaPulse});
+        } else {
             // Ripples laid in world space, drifted by MapLookMotion.
             mat->color = {tint.r, tint.g, tint.b, 0.7f};
             mat->emission = Color{tint.r * 0.15f, tint.g * 0.15f, tint.b * 0.15f, 1};
             mat->texture = PatternTexture(ctx, engine::SurfacePattern::Water);
             mat->worldTile = engine::SurfacePatternTile(engine::SurfacePattern::Water);
+            lib.liquids.push_back({mat, kWaterDrift, mat->emission, 0});
         }
     }
     auto plane = engine::Mesh::Plane(1, 1, 1);
     engine::GameObject* look = AddLook(ctx, go, plane, mat, {d.sizeX, 1, d.sizeZ});
     look->GetComponent<engine::MeshRenderer>()->castShadows = false;
-    if (lava) {
-        mat->textureScale = {std::max(1.0f, d.sizeX / 12), std::max(1.0f, d.sizeZ / 12)};  // every 12 m
-    } else {
+    if (!lava) {
         // A deep floor under the water: see-through water over an open sky would look white.
         auto& bed = lib.materials[{tint.r, tint.g, tint.b, 0, "#seabed", false, "", 0}];
         if (!bed) {
@@ -239,25 +262,44 @@
 
 constexpr float kSunScale = 0.6f;
 
-// Water ripples and clouds drift slowly while the map runs.
+constexpr float kGlowPeriod = 8;  // seconds
+
+// Within -1..1, and 0 at the start of each period: a slow swell with a weaker, quicker one on top,
+// so that the glow does not beat like a lamp.
+float GlowWave(float seconds) {
+    const float turn = 2 * 3.14159265f * seconds / kGlowPeriod;
+    return 0.7f * std::sin(turn) + 0.3f * std::sin(3 * turn);
+}
+
+// Water ripples, lava patches and clouds drift slowly while the map runs, and lava's glow swells
+// and fades.
 class MapLookMotion : public engine::Component {
 protected:
     void Update() override {
         const float dt = context().time().deltaTime;
         engine::RenderSettings& rs = engine::RenderSettings::Of(context());
         rs.cloudOffset = rs.cloudOffset + engine::Vector2{0.012f, 0.004f} * dt;
-        for (auto& [key, mat] : context().Static<MapLookLibrary>().materials) {
-            if (std::get<4>(key) == "#water" && mat) {
-                engine::Vector2& o = mat->textureOffset;
-                o = o + engine::Vector2{0.035f, 0.02f} * dt;
-                // Kept small so the float offset never loses precision over a long match.
-                o.x = std::fmod(o.x, 64.0f);
-                o.y = std::fmod(o.y, 64.0f);
+        glowTime_ = std::fmod(glowTime_ + dt, kGlowPeriod);
+        const float wave = GlowWave(glowTime_);
+        for (const LiquidMotion& l : context().Static<MapLookLibrary>().liquids) {
+            engine::Vector2& o = l.material->textureOffset;
+            o = o + l.drift * dt;
+            // Kept small so the float offset never loses precision over a long match.
+            o.x = std::fmod(o.x, 64.0f);
+            o.y = std::fmod(o.y, 64.0f);
+            if (l.pulse > 0) {
+                // Always from the stored glow, so the brightness cannot wander off.
+                Color glow = l.glow * (1 + l.pulse * wave);
+                glow.a = l.glow.a;
+                l.material->emission = glow;
             }
         }
         rs.cloudOffset.x = std::fmod(rs.cloudOffset.x, 256.0f);
         rs.cloudOffset.y = std::fmod(rs.cloudOffset.y, 256.0f);
     }
+
+private:
+    float glowTime_ = 0;  // seconds into the current glow period
 };
 
 void BuildEnvironment(engine::Context& ctx, const MapEnvironmentData& e) {
